The walk set-ups are hard to read and easy to get wrong. Speed, direction and object type are plain ints in a fixed order, so two of them can swap places and the code still compiles. Object types are bare numbers such as 1024, and most paths repeat their first point as the start. The random choice of type and time step relies on bounds that must be kept in step with the arrays by hand. Make each set-up say what it sets, and have those bounds follow the arrays. Every set-up must keep its name, place and values, so that the recorded text still matches.

The set-ups are built through Make, which takes seven positional arguments: name, speed, start, direction, type, legs and time step. Three of them are ints, and direction and type stand side by side. In the set-up "mount of the player" the call reads 140, then the start point, then 6 and 1024. If I wrote 1024 and 6 instead, it would compile without complaint and describe a completely different actor.

The type is also hard to read. The values 1, 2, 16 and 1024 mean something only because the set-up names happen to say self, player, monster and mount. The generated part adds 1025, which is 1 and 1024 together, and nothing in the array says so. WalkSetup describes the field as EobjectType flags, so names for these bits are worth having where the set-ups are written.

The third problem is repetition. Twelve set-ups are written by hand, and nine of them give the path's first point twice, once as the start and once inside Chain. The only set-up with a path that means something else is "start off the first leg", which stands at 50, 50 while its leg begins at 60, 60. That difference is the whole point of the case, yet it looks like all the other calls, so only its comment makes it stand out.

The hazard here is silent change. GoldenWalkTest compares the walked text with a recorded one, and RecordGoldenWalks can write that text anew. A slip in a new set-up that is then recorded would become part of the reference. It is therefore worth making the input hard to get wrong, rather than relying on the comparison to catch it.

I replace Make with a small builder, WalkBuilder. Its constructor takes what every set-up must state: the name, the speed and the path's points. The remaining values have calls of their own: From for the start, Facing for the direction, As for the type and Every for the time step. Only one int is left among the constructor's arguments, so no two ints can be swapped there, and a call such as Facing(6).As(kMount) reads as what it does.

The defaults come from what the list already uses most. Nine of the twelve hand-written set-ups have type 1, eight use the tick of 0.028f, and five start with direction -1, which WalkSetup describes as a fresh actor. The start defaults to the first point of the path. A set-up then mentions only what is special about it, and "start off the first leg" becomes the one set-up with a path that calls From.

I considered designated initializers on WalkSetup, which would name the fields without a new class. They are standard only from C++20, though, and nothing in these lines shows that the build uses that version. They would also leave the tick count to be filled in separately and the start point to be repeated. Another option is an enum class for the type, but WalkSetup holds an int, so every use would need a cast, and a combination such as self with mount would need an operator as well. Plain int constants go in as they are and combine with the ordinary bitwise or.

The tick count needs care. It depends on the legs, the speed and the time step, and the time step may be set after construction. If the constructor worked it out, "steps end exactly on the corners" would get a count for 0.028f although it walks at 0.25f. Build therefore calls TicksFor at the very end, with the values the set-up has by then. The call receives the same three inputs that Make passes today.

An empty path is the other edge case. The two set-ups called "empty path" have no first point, so the constructor must not call front on an empty vector. It falls back to a default fVector2, which is the origin, and both set-ups state their real start of 10, 20 through From. Passing empty braces for the points gives an empty vector, and Chain is documented to turn that into an empty path, so the legs stay empty as they are now.

The generated set-ups have a similar weakness. Type and time step are drawn with Range(0, 4) and Range(0, 3), and a comment warns that these bounds must follow the arrays. I add Pick to Lcg, which takes the array by reference and derives the upper bound from its length. For types that is 5 minus 1, so it still calls Range(0, 4), and for steps it is 4 minus 1, so it calls Range(0, 3). If Next returns 12, both forms take 12 modulo 5, arrive at index 2 and choose 16, which is now written as kMonster.

The number and order of the draws matter as much as the bounds, because the draws in the loop form one sequence. Pick makes a single Range call, as the present expression does. I also keep drawing into local variables before the builder is used. It would be tempting to write the draws directly inside Facing, As and Every, but older language versions leave the order of evaluation of arguments in such a chain open, and a compiler could then produce different set-ups.

Two examples show that the values survive. "straight right, self" currently passes speed 100, start 100, 100, direction -1, type 1, one leg to 400, 100 and the 0.028f tick. The new form gives only the speed and the two points, and the defaults supply the same start, kFreshDir, kSelf and kMapTick, which are those very values. "mount of the player" passes 140, start 1000, 1000, direction 6, type 1024 and 1.0f / 30.0f, and it still holds exactly these, with the start taken from the path.

The defaults bring one new way to disturb the recorded text, because changing kMapTick or the default type would now alter every set-up that leaves it out. The comment at the top already warns that names and order are part of the text, so I extend it to cover the builder's defaults. The comments about the off-path start and the exact steps of 25 remain true, so they keep their wording beside the set-ups they explain.

No new test case is needed, and adding a set-up would in fact lengthen the text that is compared with the recording. What has to be pinned down is that all set-ups are still identical, and the existing comparison of the LiteralWalk text with the recorded file does that for whatever reaches a line. Positions are written as exact binary values there, so even a small difference in a start point should show. The recorded file must not be recorded again for this work, since an unchanged reference is what shows that the rewrite keeps its promise.

@@ -4,7 +4,8 @@
  * first, then 24 drawn from a seeded generator. WalkLine is the formatter both walkers share, so a
  * difference between two texts comes from the walking and not from the printing. The names and the
  * order of the set-ups are part of the text, so changing either changes what is compared with the
- * recorded file.
+ * recorded file. The same goes for the defaults of WalkBuilder, which reach the text through every
+ * set-up that leaves them as they are.
  */
 #include "GoldenWalks.h"
 
@@ -29,12 +30,24 @@
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
     // Coordinates with fractions that binary floats cannot hold exactly.
     float Coord() { return static_cast<float>(Range(0, 6000)) / 7.0f; }
+    // One of the array's values, for exactly one draw. The bound follows the array's length.
+    template <typename T, size_t N>
+    T Pick(const T (&values)[N]) { return values[Range(0, static_cast<int>(N) - 1)]; }
 
 private:
     uint32_t m_state;
 };
 
 using Legs = std::vector<std::pair<fVector2, fVector2>>;
+
+// The EobjectType flags that the set-ups use.
+const int kSelf = 1;
+const int kPlayer = 2;
+const int kMonster = 16;
+const int kMount = 1024;
+
+const int kFreshDir = -1;       // an actor that has not turned yet
+const float kMapTick = 0.028f;  // the map scene's actor tick
 
 Legs Chain(const std::vector<fVector2>& points) {
     Legs legs;
@@ -57,39 +70,61 @@
     return static_cast<int>(walking) + static_cast<int>(legs.size()) + 3;
 }
 
-WalkSetup Make(const std::string& name, int speed, fVector2 start, int dir, int type, const Legs& legs, float dt) {
-    return WalkSetup{name, speed, start, dir, type, legs, dt, TicksFor(legs, speed, dt)};
-}
+// Puts one set-up together. Start, direction, type and time step each have a call of their own, so
+// a set-up names what it sets and two ints cannot change places unnoticed. Without those calls it
+// is a fresh actor of type self that stands on the path's first point and moves at the map's tick.
+class WalkBuilder {
+public:
+    // An empty path has no first point, so such a set-up should say with From where the actor is.
+    WalkBuilder(const std::string& name, int speed, const std::vector<fVector2>& points)
+        : m_setup{name,  speed,         points.empty() ? fVector2() : points.front(), kFreshDir,
+                  kSelf, Chain(points), kMapTick,                                     0} {}
+
+    WalkBuilder& From(fVector2 start) { m_setup.start = start; return *this; }
+    WalkBuilder& Facing(int dir) { m_setup.dir = dir; return *this; }
+    WalkBuilder& As(int type) { m_setup.type = type; return *this; }
+    WalkBuilder& Every(float dt) { m_setup.dt = dt; return *this; }
+
+    // The tick count depends on the time step, so it is worked out only when that is settled.
+    WalkSetup Build() {
+        m_setup.ticks = TicksFor(m_setup.legs, m_setup.speed, m_setup.dt);
+        return m_setup;
+    }
+
+private:
+    WalkSetup m_setup;
+};
 
 std::vector<WalkSetup> BuildSetups() {
-    const float frame = 0.028f;  // the map scene's actor tick
     std::vector<WalkSetup> s;
-    s.push_back(Make("straight right, self", 100, {100, 100}, -1, 1, Chain({{100, 100}, {400, 100}}), frame));
-    s.push_back(Make("chained diagonals, self", 160, {0, 0}, 4, 1,
-                     Chain({{0, 0}, {37.5f, 90.25f}, {300.125f, -12.7f}, {310, -12.7f}, {-40.3f, 500.9f}}), frame));
-    s.push_back(Make("monster, no events", 120, {500, 500}, 2, 16,
-                     Chain({{500, 500}, {420, 610}, {420, 300}, {700.5f, 300.25f}}), frame));
+    s.push_back(WalkBuilder("straight right, self", 100, {{100, 100}, {400, 100}}).Build());
+    s.push_back(WalkBuilder("chained diagonals, self", 160,
+                            {{0, 0}, {37.5f, 90.25f}, {300.125f, -12.7f}, {310, -12.7f}, {-40.3f, 500.9f}})
+                    .Facing(4).Build());
+    s.push_back(WalkBuilder("monster, no events", 120, {{500, 500}, {420, 610}, {420, 300}, {700.5f, 300.25f}})
+                    .Facing(2).As(kMonster).Build());
     // The actor does not stand on the first leg's start, so the turn made there is skipped and the
     // direction stays -1.
-    s.push_back(Make("start off the first leg", 90, {50, 50}, -1, 1, Chain({{60, 60}, {500, 300}}), frame));
+    s.push_back(WalkBuilder("start off the first leg", 90, {{60, 60}, {500, 300}}).From({50, 50}).Build());
     // The step is 100 * 0.25 = 25, which floats hold exactly, so the legs of 50, 75 and 50 take 2,
     // 3 and 2 ticks and each arrival meets the case where step and distance are equal.
-    s.push_back(Make("steps end exactly on the corners", 100, {0, 0}, -1, 1,
-                     Chain({{0, 0}, {50, 0}, {50, 75}, {0, 75}}), 0.25f));
-    s.push_back(Make("empty path, self", 100, {10, 20}, 3, 1, {}, frame));
-    s.push_back(Make("empty path, player", 100, {10, 20}, 3, 2, {}, frame));
-    s.push_back(Make("standing still at speed 0", 0, {0, 0}, -1, 1, Chain({{0, 0}, {100, 100}}), frame));
-    s.push_back(Make("legs shorter than a step", 300, {0, 0}, 0, 1,
-                     Chain({{0, 0}, {3, 4}, {-2.5f, 9}, {30, 9.5f}, {30.25f, 40}, {31, 41}}), 0.1f));
-    s.push_back(Make("one short leg turns and ends", 200, {5, 5}, 0, 1, Chain({{5, 5}, {0, -0.5f}}), frame));
-    s.push_back(Make("mount of the player", 140, {1000, 1000}, 6, 1024, Chain({{1000, 1000}, {1200, 900}, {900, 700}}),
-                     1.0f / 30.0f));
-    s.push_back(Make("winding road at 250", 250, {64, 64}, -1, 1,
-                     Chain({{64, 64}, {64, 400}, {300, 420}, {310, 80}, {700, 75}, {690, 700}, {100, 690}}),
-                     1.0f / 30.0f));
+    s.push_back(WalkBuilder("steps end exactly on the corners", 100, {{0, 0}, {50, 0}, {50, 75}, {0, 75}})
+                    .Every(0.25f).Build());
+    s.push_back(WalkBuilder("empty path, self", 100, {}).From({10, 20}).Facing(3).Build());
+    s.push_back(WalkBuilder("empty path, player", 100, {}).From({10, 20}).Facing(3).As(kPlayer).Build());
+    s.push_back(WalkBuilder("standing still at speed 0", 0, {{0, 0}, {100, 100}}).Build());
+    s.push_back(WalkBuilder("legs shorter than a step", 300,
+                            {{0, 0}, {3, 4}, {-2.5f, 9}, {30, 9.5f}, {30.25f, 40}, {31, 41}})
+                    .Facing(0).Every(0.1f).Build());
+    s.push_back(WalkBuilder("one short leg turns and ends", 200, {{5, 5}, {0, -0.5f}}).Facing(0).Build());
+    s.push_back(WalkBuilder("mount of the player", 140, {{1000, 1000}, {1200, 900}, {900, 700}})
+                    .Facing(6).As(kMount).Every(1.0f / 30.0f).Build());
+    s.push_back(WalkBuilder("winding road at 250", 250,
+                            {{64, 64}, {64, 400}, {300, 420}, {310, 80}, {700, 75}, {690, 700}, {100, 690}})
+                    .Every(1.0f / 30.0f).Build());
     Lcg random(20261225u);
-    const int types[] = {1, 2, 16, 1024, 1025};
-    const float steps[] = {0.028f, 0.1f, 1.0f / 30.0f, 0.05f};
+    const int types[] = {kSelf, kPlayer, kMonster, kMount, kSelf | kMount};
+    const float steps[] = {kMapTick, 0.1f, 1.0f / 30.0f, 0.05f};
     for (int i = 0; i < 24; ++i) {
         // The draws in this loop form one sequence: adding, removing or reordering one changes the
         // values of those after it, and with them the recorded text.
@@ -102,11 +137,11 @@
         }
         const int speed = random.Range(120, 420);
         const int dir = random.Range(-1, 7);
-        // The upper bounds here and for dt are the last indexes of types and steps, and must
-        // follow if an array changes length.
-        const int type = types[random.Range(0, 4)];
-        const float dt = steps[random.Range(0, 3)];
-        s.push_back(Make("generated " + std::to_string(i), speed, points[0], dir, type, Chain(points), dt));
+        const int type = random.Pick(types);
+        const float dt = random.Pick(steps);
+        // Every draw is made before this chain, whose arguments may be evaluated in any order.
+        s.push_back(WalkBuilder("generated " + std::to_string(i), speed, points)
+                        .Facing(dir).As(type).Every(dt).Build());
     }
     return s;
 }
